The splash picture's wave has visible drawing faults. Where its outline is steep, the edge breaks into stairs, although the wave is meant to have edges one pixel soft at every density. Where the wave is very thin, it comes out too heavy at 120 and 168 dpi. The glow stops at a straight vertical line at both ends, and the shape sits half a design pixel to the right of its span. Make the wave's edges smooth on its flanks, its thin parts equally light at each density, and its glow fade out all the way round. The colours and the centre line should look as they do now.

`DrawWave` takes one half height per column from `WaveHalfHeight` and treats each pixel as if the outline were level across that column. `distance` is the vertical gap between the pixel's centre and the outline, `body` is `0.5 - distance` clamped to 0 .. 1, and `glow` fades with the same `distance`. The comment above promises edges one pixel soft, but that holds only where the outline is nearly flat.

The outline is often not flat. `phrase` is a sine raised to the power 0.6, so it leaves the start of the span almost vertically. `notes` has sharp creases where its sine changes sign, and `detail` adds quick ripples. On such flanks the half height changes by several rows from one column to the next.

Take a flank that rises three rows per column, with a half height of 10 pixels at one column's centre, and let the middle lie between two rows. The row whose centre is 9.5 pixels away has a `distance` of -0.5 and a `body` of 1. The next row, at 10.5, has a `distance` of 0.5 and a `body` of 0. There is no partly covered pixel in that column, and the neighbouring column makes the same hard step three rows further out. That is a staircase.

The second fault is in the same formula. `0.5 - distance` equals the covered share of a pixel only when at most one edge of the band crosses it. The middle is 174 design pixels down, which is 217.5 pixels at 120 dpi and 304.5 at 168 dpi, so at those densities one row is centred exactly on it. With a half height of 0 its `distance` is 0 and its `body` is 0.5, and since the shading factor is 1 there, `a` is 0.5. A wave of no height is drawn half opaque.

At 96 dpi the same column gives a different picture. The two rows beside the middle have a `distance` of 0.5, so `body` is 0 and only a glow of about 0.20 remains. The densities disagree about the same design, and the wave's ends look heavier in two of the pictures. A half height of 0.2 pixels shows the error too: a row centred on the middle gets 0.7, although the band covers 0.4 of it.

The third fault is the range of the loops. Columns run exactly from `WaveLeft` to `WaveRight`, so at 96 dpi column 24 carries a glow of about 0.20 beside the middle while column 23 gets nothing. The glow ends in a vertical cut. The rows allow only 4 design pixels beyond the band, where the glow of a crest that filled the band would still be about 0.05.

The last fault is the `- 0.5` applied to `D.Design(x)`. `Design` most likely answers the coordinate of a pixel's centre, so the subtraction moves the whole shape half a design pixel to the right. At 96 dpi the first column then lands exactly on the start, where the half height is 0, while the last column lands one whole design pixel before the end. The span is continuous, so the wave should be evaluated at the true position.

For the flanks I consider dividing the vertical distance by the slope's length, which is the usual cheap correction. It needs a derivative that is unbounded at the start and jumps at each crease of `notes`, and it would leave the thin parts wrong. Measuring the covered area directly solves both. I take the half height at nine places across each column, compute the exact vertical overlap of the band with the pixel at each, and average them.

On the flank from my example the nine half heights run from about 8.67 to 11.33. The rows from 8 to 12 pixels away then get about 0.96, 0.67, 0.33 and 0.04, which is the soft edge that the comment describes. For the thin band with a half height of 0.2 at every sample, a centred row gets 0.4. A band of no height covers nothing, wherever the middle falls. Nine is odd on purpose: the fifth sample lies at the column's centre, and it serves wherever a single height is needed.

The glow needs a real distance, because beyond the ends there is no outline above or below the pixel to measure from. `TOutline::Distance` looks at the columns to either side, working outwards, and keeps the shortest straight distance to the band. It stops once the step sideways is no shorter than the best distance found, so pixels near the wave are cheap. Far pixels examine the full reach, which is acceptable in a tool that draws a few pictures during the build.

I set the reach to 12 design pixels. There the glow is 0.25 times exp(-4.8), about 0.002, which moves a channel by less than half a level and so vanishes in the rounding. The enlarged area runs from column 12 to 468 and from row 114 to 234 of the design, which stays inside the 480 by 270 card. At 96 dpi column 23 now gets a glow of about 0.17 beside the middle, and the light thins out from there to the left.

Two details of the blending follow from this. On a steep column a pixel can be partly covered although it lies further from the middle than `half + k`, so the shading term could drop below 0.75; I hold it at 0 or more before it is added. The glow no longer needs its test for being outside. Inside the wave it is at most 0.25, and a fully covered pixel has at least 0.75, so the maximum still picks the body. Because the glow is always positive, the check that skips an `a` of 0 has no purpose any more.

The ink's two end colours, the shading factor and the fade length of 2.5 design pixels stay. The gradient moves by the same half design pixel as the shape, which nobody can see. The centre line still takes its rows from the same middle and its columns from the span, so it lands on the same pixels. The glow on slopes becomes a little stronger, since the nearest point of a slope is closer than the point straight above or below, and that is the intended look.

A test should compare the densities rather than fix exact colours. It could check that the pixel just left of column 24, at the middle, is brighter than the plain background, and that pixels outside the 12-pixel reach are untouched. At 120 dpi a band of no height should cover nothing, and one with a half height of 0.2 should cover 0.4 of the middle row. On a steep flank it should find intermediate values between the inside and the outside of the wave.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr double CornerRadius = 14.0;
 constexpr int WaveTop = 126, WaveBottom = 222;
 constexpr int WaveLeft = 24, WaveRight = Width - 24;
+// How far around the wave its glow is drawn: beyond that it is too faint to change a pixel's colour.
+constexpr int GlowReach = 12;
 
 struct TRgb {
     double R, G, B;
@@ -65,7 +68,8 @@
     return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
 }
 
-// The height of the wave (half its span) at column x: a phrase of notes that swell and fade.
+// The height of the wave (half its span) at x, a position across the design (a column's centre lies at a
+// half): a phrase of notes that swell and fade.
 double WaveHalfHeight(double x) {
     // Across the wave's span, rising from nothing at its start and dying away at its end.
     const double t = std::clamp((x - WaveLeft) / double(WaveRight - WaveLeft), 0.0, 1.0);
@@ -74,6 +78,53 @@
     const double detail = 0.8 + 0.2 * std::sin(83.0 * t) * std::sin(31.0 * t);
     return (WaveBottom - WaveTop) / 2.0 * phrase * notes * detail;
 }
+
+// The wave's outline at a density, in pixels: half its height at several places across every column of its
+// span, since a steep flank crosses several rows within one column.
+struct TOutline {
+    // Odd, so that the middle one lies at the column's centre.
+    static constexpr int Samples = 9;
+    int Left, Right;
+    double Middle;
+    std::vector<double> Halves;
+
+    explicit TOutline(const TDensity& D)
+        : Left(D.Pixels(WaveLeft)), Right(D.Pixels(WaveRight)),
+          Middle((WaveTop + WaveBottom) / 2.0 * D.Scale()) {
+        for (int i = 0; i < (Right - Left) * Samples; ++i)
+            Halves.push_back(WaveHalfHeight((Left + (i + 0.5) / Samples) / D.Scale()) * D.Scale());
+    }
+
+    bool Spans(int x) const { return x >= Left && x < Right; }
+    double Sample(int x, int i) const { return Halves[std::size_t((x - Left) * Samples + i)]; }
+    // Half the height at a column's centre; nothing beside the span.
+    double HalfAt(int x) const { return Spans(x) ? Sample(x, Samples / 2) : 0.0; }
+
+    // How much of a pixel the wave covers (0 .. 1).
+    double Coverage(int x, int y) const {
+        if (!Spans(x)) return 0.0;
+        double sum = 0.0;
+        for (int i = 0; i < Samples; ++i) {
+            const double top = std::max(double(y), Middle - Sample(x, i));
+            const double bottom = std::min(y + 1.0, Middle + Sample(x, i));
+            sum += std::max(0.0, bottom - top);
+        }
+        return sum / Samples;
+    }
+
+    // The way from a pixel's centre to the nearest point of the wave, in any direction: 0 inside it, and
+    // `reach` when it is no nearer than that.
+    double Distance(int x, int y, double reach) const {
+        const double away = std::abs(y + 0.5 - Middle);
+        double nearest = reach;
+        for (int step = 0; step < nearest; ++step)
+            for (int column : {x - step, x + step})
+                if (Spans(column))
+                    nearest =
+                        std::min(nearest, std::hypot(double(step), std::max(0.0, away - HalfAt(column))));
+        return nearest;
+    }
+};
 
 void DrawBackground(const TDensity& D, TSurface& s) {
     const TRgb top{14, 27, 46}, bottom{20, 64, 92};
@@ -88,29 +139,28 @@
         }
 }
 
-// The wave's edges stay one pixel soft at every density (distances in pixels), its glow as wide for the
-// eye (in design pixels).
+// The wave's edges stay one pixel soft at every density, on its steep flanks too (each pixel takes the share
+// of it that the wave covers); its glow is as wide for the eye (in design pixels) and goes round its ends.
 void DrawWave(const TDensity& D, TSurface& s) {
     const double k = D.Scale();
-    const double middle = (WaveTop + WaveBottom) / 2.0 * k;
+    const TOutline outline(D);
     const TRgb left{102, 255, 102}, right{80, 200, 255};
-    for (int x = D.Pixels(WaveLeft); x < D.Pixels(WaveRight); ++x) {
-        const double u = D.Design(x) - 0.5;
-        const double half = WaveHalfHeight(u) * k;
+    for (int x = D.Pixels(WaveLeft - GlowReach); x < D.Pixels(WaveRight + GlowReach); ++x) {
+        const double u = D.Design(x);
+        const double half = outline.HalfAt(x);
         const TRgb ink = Mix(left, right, std::clamp((u - WaveLeft) / (WaveRight - WaveLeft), 0.0, 1.0));
-        for (int y = D.Pixels(WaveTop - 4); y <= D.Pixels(WaveBottom + 4); ++y) {
-            // Coverage of the wave's band at this pixel, with a faint glow around it.
-            const double distance = std::abs(y + 0.5 - middle) - half;
-            const double body = std::clamp(0.5 - distance, 0.0, 1.0);
-            const double glow = distance > 0 ? 0.25 * std::exp(-distance / (2.5 * k)) : 0.0;
-            const double a =
-                std::max(body * (0.75 + 0.25 * (1.0 - std::abs(y + 0.5 - middle) / (half + k))), glow);
-            if (a <= 0) continue;
+        for (int y = D.Pixels(WaveTop - GlowReach); y < D.Pixels(WaveBottom + GlowReach); ++y) {
+            // The wave's body, brightest along its middle, with a faint glow around it.
+            const double away = std::abs(y + 0.5 - outline.Middle);
+            const double shade = 0.75 + 0.25 * std::max(0.0, 1.0 - away / (half + k));
+            const double glow = 0.25 * std::exp(-outline.Distance(x, y, GlowReach * k) / (2.5 * k));
+            const double a = std::max(outline.Coverage(x, y) * shade, glow);
             s.Row(y)[x] = Pixel(Mix(ColorOf(s.Row(y)[x]), ink, a));
         }
     }
     // The centre line, a design pixel thick.
-    const int lineTop = D.Pixels(int(middle / k)), lineBottom = D.Pixels(int(middle / k) + 1);
+    const int line = int(outline.Middle / k);
+    const int lineTop = D.Pixels(line), lineBottom = D.Pixels(line + 1);
     for (int y = lineTop; y < lineBottom; ++y)
         for (int x = D.Pixels(WaveLeft); x < D.Pixels(WaveRight); ++x)
             s.Row(y)[x] = Pixel(Mix(ColorOf(s.Row(y)[x]), TRgb{220, 255, 230}, 0.5));
